When two tracks of a MIDI part have program changes at the same tick on the same port and channel, `CMidiPart::ReassignInstrumentsWithUndo` gives events on a track without a program change of its own there the instrument of the later track. `FindLastProgramChange` answers the first track's in such a tie, so notes can change their sound after a cut or paste although nothing about their program changes did. Make the reassignment settle the tie for the first track too. An event's own track must still come first, and a later program change must still replace an earlier one.

`ReassignInstrumentsWithUndo` walks the part's channel events in time order and remembers the program changes it passes. It keeps two tables, both keyed by port and channel: `perTrack` holds the latest instrument of each track, and `whole` holds the latest instrument of any track. An event asks its own track's entry first and falls back on `whole` when that track has none.

The fault is in how `whole` is filled. Every program change writes `whole[key] = own` unconditionally, so the last one the walk meets wins. Across different ticks that is correct, because the walk goes forward in time. Within one tick the tracks' own order holds, as the comment above `TPlaced` says, so the last one met there belongs to the highest track. The declaration of `FindLastProgramChange` promises the opposite: the latest program change at or before the tick, and the first track's on a tie. `GetInstrumentInForce` is documented as answering that same program change's instrument when the event's own track has none.

The two answers meet in ordinary use, since clipboard commands and event edits both end in this reassignment. Several tracks sharing one channel, with their program changes all at tick 0, is a common layout for a MIDI file. In that layout a paste anywhere in the part can move the notes of a third track to another instrument.

Take port 0 and channel 0, with instrument A set on track 1 at tick 0 and instrument B set on track 2 at tick 0. Track 3 has no program change and holds a note at tick 480 that already plays A. Today `whole` receives A and then B, so `inForce` is B, which differs from `own`, and the note is changed to B unless it is score-linked. With the tie settled for the first track, `inForce` is A, which equals `own`, so the note is skipped.

The table for any track therefore has to remember more than an instrument. I store the tick and the track of the program change beside it. A newcomer replaces the entry when its tick is later, or when it comes from the same track. The second condition matters when one track has two program changes at one tick: today the later of the two wins within that track, and it should go on doing so. If track 1 has A and then C at tick 0 and track 2 has B there, track 3 gets B today and will get C, which is also what track 1's own events get.

A plain test that keeps the first entry of a tick would be shorter, but it would leave the fallback on A while track 1 itself plays C. Reversing the track order in the sort is no answer either, because the order of program changes inside one track would then need separate care, and the walk would also change events in a different order. Keeping the sort and making the replacement rule explicit touches only the decision that is wrong.

I could also drop the tables and call `GetInstrumentInForce` for every event, which would make the two agree by construction. That probably searches the tracks' program changes anew for each event, whereas this walk already has them in order and needs one map lookup or two per event. I prefer to keep the single pass and state in a comment which rule it has to match.

With the rule added, the lambda would carry two maps, a record type, a replacement condition and a two-stage lookup. I move these into a small class in the anonymous namespace, `CProgramsInForce`, with `Pass` for a program change and `Find` for any other event. The loop then reads as what it does, and the comment on `Pass` names the precondition: program changes arrive in time order, and those of one tick in track order. The comment above `TPlaced` should mention that dependency as well, because someone changing the collection order would otherwise break the tie silently.

The rest of the decision stays as it is. An event with no program change before it gets null from `Find` and keeps its instrument, score-linked events are still left alone, and a refused `SetInstrumentWithUndo` still ends the walk with false. The one effect a caller can notice is the tie: notes that an earlier reassignment moved to the later track's instrument will move to the first track's the next time it runs.

A test should use three tracks on one port and channel, with program changes at tick 0 on the first two, and expect the third track's note to take the first track's instrument while a note on track 2 keeps track 2's. It should then put the second track's program change at tick 960 and expect a third-track note at tick 960 to follow it, which shows that a later change still wins. A last case with two program changes at one tick on track 1 should expect the second of them on track 3.

@@ -39,6 +39,46 @@
 constexpr std::int32_t kUndoInsertBarline = 44012;
 constexpr std::int32_t kUndoInsertInstrument = 44179;
 
+// The program changes passed so far on a walk through a part's events, by port and channel: the latest of each
+// track, and the latest of any track. When several tracks change the program at one tick, the first track's
+// counts for the others, as CMidiPart::FindLastProgramChange answers.
+class CProgramsInForce {
+public:
+    // Program changes have to come in time order, those of one tick in track order.
+    void Pass(const CMidiTrack* track, std::int32_t time, CMidiInstrument* instrument) {
+        const TKey key = KeyOf(instrument);
+        m_ofTrack[TTrackKey{track, key}] = instrument;
+        const TLatest passed{time, track, instrument};
+        const auto [entry, isNew] = m_ofAnyTrack.try_emplace(key, passed);
+        // At the same tick only the track that holds the entry may replace it.
+        if (!isNew && (time > entry->second.time || track == entry->second.track))
+            entry->second = passed;
+    }
+
+    // The instrument in force on the port and channel of `own`: the track's, else any track's, else null.
+    CMidiInstrument* Find(const CMidiTrack* track, CMidiInstrument* own) const {
+        const TKey key = KeyOf(own);
+        if (const auto found = m_ofTrack.find(TTrackKey{track, key}); found != m_ofTrack.end())
+            return found->second;
+        const auto found = m_ofAnyTrack.find(key);
+        return found != m_ofAnyTrack.end() ? found->second.instrument : nullptr;
+    }
+
+private:
+    using TKey = std::pair<std::uint32_t, int>;
+    using TTrackKey = std::pair<const CMidiTrack*, TKey>;
+    struct TLatest {
+        std::int32_t time;
+        const CMidiTrack* track;
+        CMidiInstrument* instrument;
+    };
+
+    static TKey KeyOf(CMidiInstrument* instrument) { return TKey{instrument->GetPort(), instrument->GetChannel()}; }
+
+    std::map<TTrackKey, CMidiInstrument*> m_ofTrack;
+    std::map<TKey, TLatest> m_ofAnyTrack;
+};
+
 }  // namespace
 
 COperationRecorder* CMidi::GetOperationRecorder() const {
@@ -118,7 +158,8 @@
 }
 
 bool CMidiPart::ReassignInstrumentsWithUndo(COperationRecorder* recorder) {
-    // Every channel event of the part in time order; at one tick the tracks' own order holds.
+    // Every channel event of the part in time order; at one tick the tracks' own order holds, which
+    // CProgramsInForce needs to let the first track's program change count.
     struct TPlaced {
         std::int32_t time;
         CMidiTrack* track;
@@ -140,27 +181,15 @@
         // A program change at a tick rules the events of that tick.
         return a.event->GetStatusByte() == kMidiProgramChange && b.event->GetStatusByte() != kMidiProgramChange;
     });
-    using TKey = std::pair<std::uint32_t, int>;
-    std::map<const CMidiTrack*, std::map<TKey, CMidiInstrument*>> perTrack;
-    std::map<TKey, CMidiInstrument*> whole;
+    CProgramsInForce programs;
     return InUndoGroup(recorder, kUndoChangeMidiChannel, [&] {
         for (const TPlaced& placed : events) {
             CMidiInstrument* own = placed.event->GetInstrument();
-            const TKey key{own->GetPort(), own->GetChannel()};
             if (placed.event->GetStatusByte() == kMidiProgramChange) {
-                perTrack[placed.track][key] = own;
-                whole[key] = own;
+                programs.Pass(placed.track, placed.time, own);
                 continue;
             }
-            CMidiInstrument* inForce = nullptr;
-            if (const auto track = perTrack.find(placed.track); track != perTrack.end()) {
-                if (const auto found = track->second.find(key); found != track->second.end())
-                    inForce = found->second;
-            }
-            if (!inForce) {
-                if (const auto found = whole.find(key); found != whole.end())
-                    inForce = found->second;
-            }
+            CMidiInstrument* inForce = programs.Find(placed.track, own);
             if (!inForce || inForce == own || placed.event->IsScoreLinked())
                 continue;
             if (!placed.event->SetInstrumentWithUndo(recorder, inForce))
